The New tests check the stored stream addresses only for IPv4, empty and named hosts, and only on the default RTSP port. Cover the IPv6 wildcard and loopback spellings and a configured RTSP port too, since a wrong bracket or port leaves clients with an unusable address.

The host table in AdvertisedHostInStreamAddresses starts with "0.0.0.0" and the empty host, both expected to become "localhost", and goes on with IPv4 addresses and a name. An IPv6 host is where an address most easily goes wrong, because its colons run into the colon before the port. The program's contract is explicit here: "::" and "[::]" count as wildcards just like "0.0.0.0", and an IPv6 literal is written in brackets before a port. The port has a similar gap. withProfiles lets a caller choose profiles and a host, but a test that wants another RTSP port has to build or copy a Config itself.

I put the IPv6 hosts into the existing table, because they are the same kind of question as its other rows. The loop below the table probably checks each pair both through advertisedHost and through the address New stores, so each row should cover both. For the port I give withProfiles an optional last argument. A plain default of 8554 would also work, but it would repeat a value that DefaultConfig already supplies, whereas an absent optional leaves that value alone. Calls that pass one or two arguments keep their meaning.

With the new rows, "::" and "[::]" must both give "localhost", and "::1" must give "[::1]". The already bracketed "[::1]" must stay "[::1]", which guards against doubled brackets. For the port, two profiles on host "::1" with RTSP port 9554 must give "rtsp://[::1]:9554/stream0" and "rtsp://[::1]:9554/stream1". Today withProfiles has no argument for 9554, so a config it returns for "::1" keeps the default RTSP port.

Using two profiles pins down that the streams share one port and differ only in their path. Combining the port with an IPv6 host also checks the brackets and the port separator in one complete address. These expectations follow from the documented behaviour of the host functions and of RTSPPort, so no production code has to change.

@@ -25,9 +25,11 @@
 // Starts from DefaultConfig so that settings a test does not name, such as RTSP port 8554, keep
 // their defaults.
 std::shared_ptr<const Config> withProfiles(std::vector<ProfileConfig> profiles,
-                                           std::string host = "0.0.0.0") {
+                                           std::string host = "0.0.0.0",
+                                           std::optional<int64_t> rtspPort = std::nullopt) {
   auto c = std::make_shared<Config>(DefaultConfig());
   c->Host = std::move(host);
+  if (rtspPort) c->RTSPPort = *rtspPort;
   c->Profiles = std::move(profiles);
   return c;
 }
@@ -72,10 +74,24 @@
   EXPECT_EQ(&New(config)->impl().core.config(), config.get());
 }
 
+// All streams share the configured RTSP port and differ in their path. The IPv6 host shows that the
+// port stands outside the brackets.
+TEST(New, ConfiguredRTSPPortInStreamAddresses) {
+  const auto s =
+      New(withProfiles({profile("a", "v0", false), profile("b", "v1", false)}, "::1", 9554));
+  ASSERT_EQ(s->impl().core.streams().size(), 2u);
+  EXPECT_EQ(s->impl().core.streams().at("a").StreamURI, "rtsp://[::1]:9554/stream0");
+  EXPECT_EQ(s->impl().core.streams().at("b").StreamURI, "rtsp://[::1]:9554/stream1");
+}
+
 TEST(New, AdvertisedHostInStreamAddresses) {
   const std::pair<std::string, std::string> cases[] = {
       {"0.0.0.0", "localhost"},
       {"", "localhost"},
+      {"::", "localhost"},
+      {"[::]", "localhost"},
+      {"::1", "[::1]"},
+      {"[::1]", "[::1]"},  // brackets are not doubled
       {"192.0.2.10", "192.0.2.10"},
       {"127.0.0.1", "127.0.0.1"},
       {"camera.example", "camera.example"},
